The spool library tests only ever spool a document of one page, and the listener they use reads a single connection. A page count that stays at 1, pages stored in the wrong order, or bytes that leak from one job into another would therefore go unnoticed. The tests should cover a document of several pages, two jobs sent one after the other to the same network port, and two documents open at once whose writes alternate. They should also show that the caller's own open document keeps its own bytes. Existing checks must remain as strict as they are.

The helper `Spool` opens a document, starts one page, writes the given bytes in pieces of 4096, ends that page and optionally ends the document. A test that goes through it always produces exactly one page. `JobReachesLoopbackListenerByteForByte` then checks that `pages` is 1, which a library or spooler that simply stored the constant 1 would also satisfy. The check is right, but it says little about counting.

The `Listener` has a similar limit. Its `Read` polls once, accepts once, appends whatever arrives to the single string `got_` and returns. Suppose a test sends two jobs of 14097 and 5000 bytes to that port today. The first arrives in `got_`. The second connection is never accepted by the reader, so its 5000 bytes can at best wait in the socket's backlog. The sender may well still see success, because the kernel takes a small amount of data without the application reading it. No test can say what the second job really sent.

The third weakness is the test data. `Pattern(n)` always starts at the same place, with the byte values 3, 10, 17 and so on. `Pattern(4096)` is therefore identical to the first 4096 bytes of `Pattern(10000)`. If I built several pages or jobs from it, a library that wrote the start of the first page again in place of the second page would still produce the expected bytes. Any test about order or mixing needs data that differs between its parts.

I give `Pattern` a second parameter, `from`, with the default 0. The formula becomes `(7 * (i + from) + 3) % 251`, so with 0 every present call gets the bytes it gets today. `Pattern(4096, 50)` starts with 102 and `Pattern(1, 100)` is the single byte 201. Because 251 is prime, two starting points less than 251 apart give different values at every index, so a swapped page shows at its first byte.

For the listener I keep one reader thread and let it take connections in sequence, up to a number that the test passes to `Listen`. Each accepted connection gets its own string in `got_`. The alternative is to keep appending everything to one string, but that loses exactly the boundary I want to check: two jobs sent over one connection would look the same as two jobs sent over two. A thread per connection would allow overlapping reads, yet it needs locking and would blur the order. Since the documents are ended one after another by a single thread, reading in sequence is enough.

`Received` takes an index that defaults to 0, and `connected` becomes a test for whether `got_` has any entry. An entry is created as soon as a connection is accepted, before any byte is read, so a peer that connects and sends nothing still counts as connected, as it does with the present flag. An index without a connection yields an empty string. A missing second job then fails the comparison instead of reading past the end of the vector.

Every wait remains bounded. The reader waits `wait_ms` for each connection and gives up altogether when one does not come, and the 10000 ms poll between reads stays. If a job never reaches the port, a test that expects two connections ends after that wait with a failed comparison and does not hang. `got_` is only read after the join, so no synchronisation beyond the thread's end is needed.

On the spooling side I split the write loop out as `WriteBytes` and build `SpoolPages` on it, which brackets each element of a vector with a start and an end of page. `Spool` becomes a call with one page, so its callers do the same sequence of library calls as before. I do not make each test write its own page loop, because the piece size and the check of `written` should stay in one place. `WriteBytes` also has a use of its own, since the alternating test needs to stop in the middle of a page.

The first new test spools pages of 10000, 4096 and 1 bytes in one document and then a second document of 5000 bytes in one page. The first page goes out as pieces of 4096, 4096 and 1808 bytes, the second as exactly one full piece, and the third as a single byte, so both a full and a short last piece occur at a page boundary. I expect connection 0 to hold all 14097 bytes in page order with a count of 3, and connection 1 to hold the 5000 bytes with a count of 1. Both records are read after both jobs are done, so a second job that overwrites the first record also shows.

The second new test keeps two documents open at once. Document `a` writes its first page, then `b` opens a page and writes 5000 of its 7000 bytes, `a` writes a whole second page, and `b` writes the rest. If the library kept the current job or page in shared state instead of behind the spool handle, the bytes or the page counts would mix here. I end `b` first, check that the job of `a` is not yet marked printed, and then end `a`. The listener must therefore see `b` on connection 0 and `a` on connection 1.

The job ids in that test come from `NewestJob`. I ask for it after `a` has written its first page and before `b` is started, and again once `b` has written. This relies on a job being in the queue while its document is still open. `CallerHandleWithAnOpenDocument` probably depends on the same thing already, because it looks up the library's job while the caller's document is open.

That existing test is also worth sharpening. It proves that the library makes a different job and copies the document name, but it never looks at where the bytes go. I let the caller start a page and write three bytes, "own", through `StartPagePrinter` and `WritePrinter` before the library spools "abc". Afterwards the library's job must store "abc", and the caller's job, once ended, must store "own". The port is `NUL:`, but the stored copy should be unaffected by that, since job bytes go to a file under the machine's root.

The checks for a delivered job would now appear for several jobs, so I collect them in `ExpectDelivered`: printed, no error, the page count, the size and the stored bytes. `JobReachesLoopbackListenerByteForByte` uses it as well and loses nothing, because those are the five conditions it checks now, with 1 page and a size of 100000. Its check of the status text, with the port and the byte count, stays in the test itself because only that test pins those two in the wording. A trace with the job id tells the two jobs apart when one of them fails.

I leave out two cases whose outcome I would have to guess. One is a document that ends without any bytes, where it is open whether the spooler connects at all. The other is two jobs to the same file port, where the second may replace or extend the file. What I do assert follows from how one job to a network port already behaves, applied to more pages and more jobs. The one assumption to confirm is that the spooler opens a fresh connection for each job, which is very probably so because the reader now relies on the end of the stream to finish a job.

@@ -30,8 +30,8 @@
 
 using vrax_test::TestMachine;
 
-// A TCP listener on 127.0.0.1 with a port the kernel picks. One connection is read to its end
-// on a thread; every wait gives up after the time given.
+// A TCP listener on 127.0.0.1 with a port the kernel picks. The connections asked for are read
+// to their ends, one after the other, on a thread; every wait gives up after the time given.
 class Listener {
  public:
   Listener() {
@@ -62,47 +62,56 @@
     ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     ASSERT_EQ(::listen(fd_, 1), 0);
   }
-  void Listen(int wait_ms = 10000) {
+  // Reads up to `connections` connections, waiting wait_ms for each.
+  void Listen(int wait_ms = 10000, int connections = 1) {
     ASSERT_EQ(::listen(fd_, 1), 0);
-    reader_ = std::thread([this, wait_ms] { Read(wait_ms); });
-  }
-  // Waits for the reader; the bytes received and whether anyone connected.
-  const std::string& Received() {
+    reader_ = std::thread([this, wait_ms, connections] { Read(wait_ms, connections); });
+  }
+  // Waits for the reader; the bytes of one connection, counted from 0 in the order they came
+  // (empty when there was no such connection), and whether anyone connected.
+  const std::string& Received(size_t index = 0) {
+    static const std::string none;
     if (reader_.joinable()) reader_.join();
-    return got_;
+    return index < got_.size() ? got_[index] : none;
   }
   bool connected() {
     Received();
-    return connected_;
+    return !got_.empty();
   }
 
  private:
-  void Read(int wait_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) != 1) return;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    connected_ = true;
+  void Read(int wait_ms, int connections) {
+    for (int i = 0; i < connections; ++i) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) != 1) return;
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      got_.emplace_back();
+      ReadToEnd(c, got_.back());
+      ::close(c);
+    }
+  }
+  static void ReadToEnd(int c, std::string& got) {
     char buf[65536];
     for (;;) {
       pollfd q{c, POLLIN, 0};
       if (::poll(&q, 1, 10000) != 1) break;
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
-      got_.append(buf, static_cast<size_t>(n));
-    }
-    ::close(c);
+      got.append(buf, static_cast<size_t>(n));
+    }
   }
   int fd_ = -1;
   unsigned port_ = 0;
   std::thread reader_;
-  std::string got_;
-  bool connected_ = false;
+  std::vector<std::string> got_;  // one entry for each connection taken
 };
 
-std::string Pattern(size_t n) {
+// Patterns with different `from` (below 251) differ at every byte, so pages and jobs made of
+// them cannot be taken for each other.
+std::string Pattern(size_t n, size_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((7 * i + 3) % 251);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((7 * (i + from) + 3) % 251);
   return s;
 }
 
@@ -153,24 +162,36 @@
     ASSERT_TRUE(SetPrinterW(printer_, 2, buf.data(), 0)) << GetLastError();
   }
 
-  // One page of bytes in pieces of 4096, as the renderer writes a page; the document is ended
-  // when `end` is set. Returns the spool handle (closed by the caller).
-  HANDLE Spool(const std::string& bytes, bool end, DWORD source_job = 1) {
-    HANDLE s = e_.start_doc_ex(printer_, source_job);
-    EXPECT_NE(s, nullptr) << GetLastError();
-    if (!s) return nullptr;
-    EXPECT_TRUE(e_.start_page(s));
+  // Writes bytes in pieces of 4096, as the renderer writes a page.
+  void WriteBytes(HANDLE s, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); at += 4096) {
       DWORD n = static_cast<DWORD>(std::min<size_t>(4096, bytes.size() - at));
       DWORD written = 0;
       EXPECT_TRUE(e_.write(s, const_cast<char*>(bytes.data() + at), n, &written));
       EXPECT_EQ(written, n);
     }
-    EXPECT_TRUE(e_.end_page(s));
+  }
+
+  // One document of these pages; it is ended when `end` is set. Returns the spool handle
+  // (closed by the caller).
+  HANDLE SpoolPages(const std::vector<std::string>& pages, bool end, DWORD source_job = 1) {
+    HANDLE s = e_.start_doc_ex(printer_, source_job);
+    EXPECT_NE(s, nullptr) << GetLastError();
+    if (!s) return nullptr;
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(e_.start_page(s));
+      WriteBytes(s, page);
+      EXPECT_TRUE(e_.end_page(s));
+    }
     if (end) {
       EXPECT_TRUE(e_.end_doc(s)) << GetLastError();
     }
     return s;
+  }
+
+  // The same for a document of one page.
+  HANDLE Spool(const std::string& bytes, bool end, DWORD source_job = 1) {
+    return SpoolPages({bytes}, end, source_job);
   }
 
   // The newest job of the printer (jobs are numbered from 1 in a fresh machine).
@@ -206,6 +227,17 @@
     return v;
   }
 
+  // The record of a job that reached its port: printed, with these pages and these bytes.
+  void ExpectDelivered(DWORD id, const std::string& bytes, DWORD pages) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    JobView j = Job(id);
+    EXPECT_TRUE(j.status & JOB_STATUS_PRINTED);
+    EXPECT_FALSE(j.status & JOB_STATUS_ERROR);
+    EXPECT_EQ(j.pages, pages);
+    EXPECT_EQ(j.size, bytes.size());
+    EXPECT_TRUE(j.stored == bytes);
+  }
+
   static bool Has(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
   }
@@ -228,13 +260,69 @@
   EXPECT_TRUE(e_.close(s));
 
   EXPECT_TRUE(l.Received() == bytes) << "received " << l.Received().size() << " bytes";
-  JobView j = Job(NewestJob());
-  EXPECT_TRUE(j.status & JOB_STATUS_PRINTED);
-  EXPECT_FALSE(j.status & JOB_STATUS_ERROR);
-  EXPECT_EQ(j.pages, 1u);
-  EXPECT_EQ(j.size, 100000u);
-  EXPECT_TRUE(j.stored == bytes);
-  EXPECT_TRUE(Has(j.status_text, u"sent to " + port + u", 100000 bytes"));
+  DWORD job = NewestJob();
+  ExpectDelivered(job, bytes, 1);
+  EXPECT_TRUE(Has(Job(job).status_text, u"sent to " + port + u", 100000 bytes"));
+}
+
+// The pages of a document follow each other on one connection; the next document has a
+// connection, a record and a page count of its own.
+TEST_F(SplLibraryTest, PagesJoinIntoOneJobAndJobsStayApart) {
+  Listener l;
+  ASSERT_NE(l.port(), 0u);
+  l.Listen(10000, 2);
+  SetPort(u"IP_127.0.0.1:" + Wide(std::to_string(l.port())));
+  std::vector<std::string> pages = {Pattern(10000), Pattern(4096, 50), Pattern(1, 100)};
+  std::string first = pages[0] + pages[1] + pages[2], second = Pattern(5000, 150);
+  HANDLE s = SpoolPages(pages, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(e_.close(s));
+  DWORD first_job = NewestJob();
+  s = Spool(second, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(e_.close(s));
+  DWORD second_job = NewestJob();
+  EXPECT_NE(second_job, first_job);
+
+  EXPECT_TRUE(l.Received(0) == first) << "received " << l.Received(0).size() << " bytes";
+  EXPECT_TRUE(l.Received(1) == second) << "received " << l.Received(1).size() << " bytes";
+  ExpectDelivered(first_job, first, 3);
+  ExpectDelivered(second_job, second, 1);
+}
+
+// Two documents open at once, their writes alternating: each handle keeps its own job, and
+// the jobs go out in the order the documents end.
+TEST_F(SplLibraryTest, DocumentsOpenAtOnceStayApart) {
+  Listener l;
+  ASSERT_NE(l.port(), 0u);
+  l.Listen(10000, 2);
+  SetPort(u"IP_127.0.0.1:" + Wide(std::to_string(l.port())));
+  std::string a1 = Pattern(6000), a2 = Pattern(3000, 50), b1 = Pattern(7000, 100);
+  HANDLE a = SpoolPages({a1}, false);
+  ASSERT_NE(a, nullptr);
+  DWORD job_a = NewestJob();
+  HANDLE b = e_.start_doc_ex(printer_, 1);
+  ASSERT_NE(b, nullptr) << GetLastError();
+  EXPECT_TRUE(e_.start_page(b));
+  WriteBytes(b, b1.substr(0, 5000));
+  EXPECT_TRUE(e_.start_page(a));  // a whole page of a inside the page of b
+  WriteBytes(a, a2);
+  EXPECT_TRUE(e_.end_page(a));
+  WriteBytes(b, b1.substr(5000));
+  EXPECT_TRUE(e_.end_page(b));
+  DWORD job_b = NewestJob();
+  EXPECT_NE(job_b, job_a);
+
+  EXPECT_TRUE(e_.end_doc(b)) << GetLastError();
+  EXPECT_TRUE(e_.close(b));
+  EXPECT_FALSE(Job(job_a).status & JOB_STATUS_PRINTED);
+  EXPECT_TRUE(e_.end_doc(a)) << GetLastError();
+  EXPECT_TRUE(e_.close(a));
+
+  EXPECT_TRUE(l.Received(0) == b1) << "received " << l.Received(0).size() << " bytes";
+  EXPECT_TRUE(l.Received(1) == a1 + a2) << "received " << l.Received(1).size() << " bytes";
+  ExpectDelivered(job_b, b1, 1);
+  ExpectDelivered(job_a, a1 + a2, 2);
 }
 
 // Each port kind and what the job record keeps when delivery fails: the bytes always stay.
@@ -328,13 +416,22 @@
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"Letter"), nullptr, nullptr};
   DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_NE(job, 0u) << GetLastError();
+  char own[] = "own";
+  DWORD written = 0;
+  EXPECT_TRUE(StartPagePrinter(printer_));
+  EXPECT_TRUE(WritePrinter(printer_, own, 3, &written)) << GetLastError();
+  EXPECT_EQ(written, 3u);
   HANDLE s = Spool("abc", true, job);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(e_.close(s));
   DWORD spooled = NewestJob();
   EXPECT_NE(spooled, job);
   EXPECT_EQ(Job(spooled).document, u"Letter");
+  EXPECT_TRUE(EndPagePrinter(printer_));
   EXPECT_TRUE(EndDocPrinter(printer_));
+  // Each job holds its own bytes.
+  EXPECT_EQ(Job(spooled).stored, "abc");
+  EXPECT_EQ(Job(job).stored, "own");
 
   // DrvSplStartDoc does the same when the renderer finds no Ex form.
   HANDLE plain = e_.start_doc(printer_, 999);
